Text drawn through the system font renderer ignores vertical alignment unless the single-line flag is set. The system service honours vertical centring and bottom alignment for single-line text only, so a wrapped label asked to sit in the middle or at the bottom of its box ends up at the top. Such text should be placed in its rectangle as one block: centred or at the bottom as the flags ask, with centring winning if both are given, and starting at the top when it is too tall. Single-line drawing, measured sizes and return values should stay as they are.

DrawText in this renderer hands the caller's rectangle and format flags straight to the system service, with the stock font selected around the call. That is enough for horizontal alignment and word breaking, because the service handles those itself. It is not enough for vertical alignment: TSystemFonts documents FmtVCenter and FmtBottom as working for single-line text only, as on the device.

The consequence is easy to miss, because nothing fails. The service accepts the flag, lays the text out from the top of the rectangle, and DrawText answers 1 as usual. The font manager describes its flags as including vertical centre 0x4 and bottom 0x8 with no single-line condition, so a caller has no reason to expect that the request is dropped.

Take a rectangle of (0, 0, 100, 60) with the flags 0x14, which are vertical centre and word break, and a text that wraps to two lines with a total height of 28. Today the service receives exactly that rectangle and those flags, and the text occupies rows 0 to 27 with 32 empty rows below it. With bottom alignment, 0x18, the picture is the same. In both cases the label sits at the top of its box.

The service already offers what is needed to correct this. With FmtCalcRect it draws nothing and sets the rectangle's right and bottom from the extent of the text, and GetTextExtent already relies on that. So I can measure the block at the width of the target rectangle, work out the spare height, move the top edge down and draw with the two vertical flags taken out. In the example, the measuring call gets a box 100 wide and the flags 0x414, and the height comes back as 28. The spare height is 32, so centring draws in (0, 16, 100, 60) with the flags 0x10, and bottom alignment draws in (0, 32, 100, 60).

The measurement must use the same font spec, plain text and flags as the drawing, otherwise the wrapping could differ and the offset would be wrong. GetTextExtent and DrawText each select the stock font, build the spec and restore the previous font by hand. Adding a third copy of that sequence would be the worst option, so I put it in one small local class, SystemText, which holds these pieces and offers Measure and Draw. Its constructor selects the stock font and its destructor puts the previous one back.

I considered calling GetTextExtent from DrawText instead, which would need less code. It does not fit for two reasons. It raises the height to at least the font size, which is right for reserving space but wrong for placing the text: a block measured at 11 for size 14 would land 3 rows too high under bottom alignment. It would also convert the text a second time and measure in the separate measureDC rather than in the context being drawn to.

The new path has to stay narrow. It applies when at least one vertical flag is set and neither FmtSingleLine nor FmtCalcRect is. Single-line text is already aligned by the service, so it goes through with the caller's flags and rectangle. A measure-only call must write its result into the caller's rectangle, so it also takes the direct route. Text without a vertical flag makes the same single call to the service as today.

A text that happens to fit on one line but is drawn without the single-line flag is treated as a block of one line. That is the sensible reading of the request. If the service did centre such text by itself, the result would not be applied twice, because the vertical flags are removed before the second call.

When the block is as tall as the rectangle or taller, the offset is 0. With the same text of height 28 in a rectangle 20 high, the spare height is -8, and applying it would push the first line above the rectangle, where the service clips it. Losing the start of a label is worse than losing its end, and starting at the top is also what happens now. An odd spare height rounds down under centring, so 33 spare rows give an offset of 16.

Both vertical flags at once is a contradictory request, and I have to pick one. Centring wins, because the offset tests FmtVCenter first and falls back to the full spare height otherwise. Which one the service prefers for single-line text still has to be checked, but the two paths never handle the same call, so a difference there would not affect this code.

If the service cannot lay the text out, the measuring call answers 0 and there is no height to work with. In that case Draw makes the call it would have made anyway, with the caller's own rectangle and flags. An empty text probably ends up there too. DrawText does not look at the service's answer now and returns 1 regardless, and I keep that.

The aligned rectangle is a copy, so the caller's rect does not come back with a moved top. That matters because the parameter is a reference, and a caller may well reuse it for a second drawing. The bottom edge of the copy stays where it was, so the clipping area never grows beyond what the caller allowed. The left and right edges do not change either, so horizontal alignment and wrapping work against the same width.

For GetTextExtent the result must be identical. It still turns a maxWidth below 1 into 99999, still uses 99999 as the box height, adds FmtCalcRect to whatever flags the caller gave, and reads the extent only when the answer is nonzero. The number 99999 gets a name, kUnbounded, since the drawing path now depends on it as well. The price of the feature is one more layout call for each text drawn with block alignment, which I accept, since without it the height is unknown.

A test can install a recording service through TSystemFonts::SetInstance that reports a height of 28 and notes each call. It should pin the offsets 16 and 32 for the 60-high rectangle, the offset 0 for a 20-high one, and the absence of 0x4 and 0x8 in the drawing call. It should also check that the caller's rectangle comes back unchanged, that the context's previous font is selected again afterwards, and that a call with FmtSingleLine reaches the service once with its flags untouched. A service that answers 0 should show the fallback, with the original flags in the second call.

@@ -2,9 +2,11 @@
  * Loads a font file through the system font service and measures and draws text with it. The
  * constructor finds the file (next to the given path, else after moving up one folder and into
  * "base"), copies it into the given folder and registers that copy; the destructor unregisters it.
- * Measuring and drawing each select the descriptor's stock font into a device context, pass the
- * text through AsPlainText, and hand the system a font spec built by SystemFont. Measuring reuses
- * one lazily created context that the renderer deletes on destruction.
+ * Measuring and drawing both pass the text through AsPlainText and go through SystemText, which
+ * selects the descriptor's stock font into a device context and hands the system a font spec built
+ * by SystemFont. The system centres or bottom-aligns single-line text only; SystemText places
+ * other text itself, as one block. Measuring reuses one lazily created context that the renderer
+ * deletes on destruction.
  */
 #include "uiengine/fonts/TPDAUIEngineFontRendererGDI.h"
 
@@ -19,6 +21,12 @@
 #include "uiengine/fonts/TPDAUIEngineStyleFont.h"
 
 namespace {
+
+// Width or height of a box that sets no limit to the text laid out in it.
+const int kUnbounded = 99999;
+
+// The vertical alignments, which the system honours for single-line text only.
+const unsigned kVerticalFlags = TSystemFonts::FmtVCenter | TSystemFonts::FmtBottom;
 
 // The system font of a descriptor: its stock font prepared at scale 1.
 TSystemFonts::FontSpec SystemFont(const TPDAUIEngineStyleFont& font)
@@ -39,6 +47,70 @@
     spec.underline = font.underline;
     return spec;
 }
+
+// One text as the system lays it out: font spec, plain text and format flags, with the
+// descriptor's stock font selected into the context while the object lives. Measuring and drawing
+// both go through it, so that they agree. The text must outlive it.
+class SystemText {
+public:
+    SystemText(TSystemFonts& system, IDC& dc, const TPDAUIEngineStyleFont& font,
+               const DUString& text, unsigned flags)
+        : system_(system), dc_(dc), previous_(dc.SelectFont(font.stockFont)),
+          spec_(SystemFont(font)), text_(text), flags_(flags)
+    {
+    }
+    ~SystemText() { dc_.SelectFont(previous_); }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // Measures only, whatever the flags: block becomes the extent of the text laid out in width.
+    // False when the system cannot lay it out.
+    bool Measure(int width, TRectIG& block) const
+    {
+        block = TRectIG(0, 0, width, kUnbounded);
+        return Call(block, flags_ | TSystemFonts::FmtCalcRect, TColorIG()) != 0;
+    }
+
+    // Draws in rect, placing the text as a block where the system would ignore the alignment.
+    void Draw(TRectIG& rect, TColorIG colour) const
+    {
+        TRectIG block;
+        if (!AlignsAsBlock() || !Measure(rect.Width(), block)) {
+            Call(rect, flags_, colour);
+            return;
+        }
+        // Only a copy is moved: the caller's rect stays as it came.
+        TRectIG aligned = rect;
+        aligned.top += BlockOffset(rect.Height() - block.Height());
+        Call(aligned, flags_ & ~kVerticalFlags, colour);
+    }
+
+private:
+    bool AlignsAsBlock() const
+    {
+        return (flags_ & kVerticalFlags) != 0 &&
+               (flags_ & (TSystemFonts::FmtSingleLine | TSystemFonts::FmtCalcRect)) == 0;
+    }
+    // Rows above the block; a block too tall for its rect starts at the top. Centring wins over
+    // bottom when both are asked for.
+    int BlockOffset(int spare) const
+    {
+        if (spare <= 0)
+            return 0;
+        return (flags_ & TSystemFonts::FmtVCenter) ? spare / 2 : spare;
+    }
+    int Call(TRectIG& rect, unsigned flags, TColorIG colour) const
+    {
+        return system_.DrawText(&dc_, spec_, text_.c_str(), text_.Length(), rect, flags, colour);
+    }
+
+    TSystemFonts& system_;
+    IDC& dc_;
+    TFontIG* previous_;
+    TSystemFonts::FontSpec spec_;
+    const DUString& text_;
+    unsigned flags_;
+};
 
 // Copies src to dst through memory; false when anything fails.
 bool CopyFile(TFicheroITV& src, const char* dst)
@@ -126,23 +198,19 @@
     if (system) {
         // Read as DrawText reads it, so that both agree.
         const DUString wide = AsPlainText(font, DUString(text));
-        // A maxWidth below 1 means no limit; 99999 is the width and height used as an unbounded
-        // box.
-        TRectIG r(0, 0, maxWidth < 1 ? 99999 : maxWidth, 99999);
+        // A maxWidth below 1 means no limit.
+        const int limit = maxWidth < 1 ? kUnbounded : maxWidth;
         // Created on first use and kept until destruction, so repeated measuring reuses one
         // context.
         if (!measureDC)
             measureDC = new IDC();
-        // The previous font is kept so the context is restored after measuring.
-        TFontIG* previous = measureDC->SelectFont(font.stockFont);
-        // Measuring only, whatever flags the caller gave.
-        if (system->DrawText(measureDC, SystemFont(font), wide.c_str(), wide.Length(), r,
-                             unsigned(flags) | TSystemFonts::FmtCalcRect, TColorIG()) != 0) {
-            // r is only read when DrawText returns nonzero; otherwise width and height stay 0.
-            width = r.Width();
-            height = r.Height();
+        const SystemText laidOut(*system, *measureDC, font, wide, unsigned(flags));
+        TRectIG block;
+        // block is only read when the text could be laid out; otherwise width and height stay 0.
+        if (laidOut.Measure(limit, block)) {
+            width = block.Width();
+            height = block.Height();
         }
-        measureDC->SelectFont(previous);
     }
     // The height is never below the font size, for example a measured 11 for size 14 becomes 14.
     if (height < font.size)
@@ -168,13 +236,12 @@
     // Drawing goes to the context that Obten_hdc returns, not to dc itself.
     IDC* target = static_cast<IDC*>(dc->Obten_hdc());
     const DUString wide = AsPlainText(font, DUString(text));
-    TFontIG* previous = target->SelectFont(font.stockFont);
     // Only glyph pixels are painted; the background parameter is not used here.
     target->SetBkMode(IDC::BkTransparent);
-    if (TSystemFonts* system = TSystemFonts::Instance())
-        system->DrawText(target, SystemFont(font), wide.c_str(), wide.Length(), rect,
-                         unsigned(flags), TColorIG(color.R(), color.G(), color.B()));
-    target->SelectFont(previous);
+    if (TSystemFonts* system = TSystemFonts::Instance()) {
+        const SystemText laidOut(*system, *target, font, wide, unsigned(flags));
+        laidOut.Draw(rect, TColorIG(color.R(), color.G(), color.B()));
+    }
     return 1;
 }
 
